Polling the goal-path search can give wrong answers. If the first poll after a new request gets no answer in time, the completion of the previous search is taken for the new one. Later polls then report done while the search is still running. If the search thread ends in the middle of a search, polls never report done, so a caller waits forever. A refused request also discards the path already held. Done must describe the search last accepted or the end of its thread, and a refused request must leave the polling state untouched.

The front door keeps three pieces of state between calls: path_, the last path it received; done_, what the last answered poll said about completion; and idle_, which makes the next poll report done. The faults all come from updating these at the wrong moment, or from not updating them at all. Request touches path_ and idle_ but never done_, and Get_Path changes path_ and done_ only when the search answers with SERVED.

The most serious fault is the stale done_. Suppose a first search has finished, so done_ and idle_ are both true, and a caller then requests a second one. Request empties path_ and sets idle_ to false, but done_ is still true from the first search. If the next poll of the search times out, the block that assigns done_ is skipped, and the last line of the lambda copies the old true into idle_.

With values, the present lines go like this. The first poll of the second search appends nothing and returns done as false, but it leaves idle_ true. The second poll reads was_idle as true and returns done as true, whatever the search has just answered. If that answer was three objects and search_done false, the caller receives three objects marked as a complete path. Nothing in Get_Path sets idle_ back to false while was_idle is true, so each further poll says done as well, until another request is taken.

This does not need an unusual load. By default the search thread pauses for 50 milliseconds after taking a request while idle, and it accepts only Halt during that pause. Poll_Timeout is also 50 milliseconds by default. A caller that polls immediately after its request will therefore probably time out once, and that one late answer is enough to trigger the fault from the second search onwards.

The second fault concerns the end of the search thread. Once that thread has ended, its Get_Path returns TERMINATED, and the present condition treats this exactly like a time-out. If it happens in the middle of a search, done_ stays false, idle_ is set to false again, and each poll returns done as false. A time-out means the answer may still come, whereas TERMINATED means it never will, so a loop that waits for done has no way out.

The third fault is in the order of Request. It clears path_ before calling Start_Search, which can refuse: a null start or goal raises Reference_Error, and the search already under way goes on. The existing comment promises that idle_ is unchanged after a refusal, but path_ has already been emptied. If the next poll is late, the caller gets no objects for a search that had already delivered some. If the search thread has ended, the path is lost for good.

For Request, I build the start and goal in a local list and hand that list to Start_Search. Only when the call is SERVED do I move it into request_, clear path_ and set both done_ and idle_ to false. An exception from Start_Search, or the Use_Error for a stopped search, leaves the lambda before any member has changed. This is simpler than saving the old state and restoring it in a handler, because a refusal then leaves nothing to undo.

For the poll, I want the three possible statuses to be separate cases instead of one comparison with SERVED. A file-local Poll_Search makes the call and returns a Poll_Result: RUNNING or FINISHED for an answer, LATE for a time-out, ENDED for a terminated thread. It replaces the path only when there is an answer. Get_Path then sets done_ to false for RUNNING, to true for FINISHED and ENDED, and leaves it alone for LATE. Because the switch names each value, the reader can see that a late answer is deliberately ignored.

A smaller alternative would be to add done_ = false to Request and leave the poll as it is. That cures the stale completion but not the endless polling after TERMINATED. Another would be to throw a Use_Error from Get_Path when the thread has ended, as Request does. I prefer to report completion, because a polling caller already handles done, while an exception there would be new to it and would keep it from receiving the last path.

Completion keeps its one-call delay. When a poll finds the thread ended, it still hands over the last path with done false and sets idle_, and the next poll gives that path again with done true. This is the sequence a finished search already follows, so the header's promise that done is true from the first poll after the one that saw the search end also covers this case. Polls of an ended thread should cost no waiting, since a terminated task answers its callers at once.

Under the new lines the first example reads differently. Request leaves done_ false, so the late first poll appends nothing, returns done false and copies false into idle_. The second poll, answered with three objects and search_done false, appends those three and returns done false. Only after an answer with search_done true does idle_ become true, and the poll after that reports done. For a thread that ends after delivering two objects, the poll that meets TERMINATED gives those two with done false, and the next one gives them with done true.

One detail explains why I keep done_ as a member and do not derive idle_ directly from the Poll_Result. A poll can store FINISHED in done_ and then fail in Append_Path, before idle_ is assigned. If the next poll is late, its own result says nothing about completion, but done_ still remembers it, and idle_ becomes true as it should. Since Request now resets done_, that memory can no longer leak from one search into the next. I put a comment on that assignment, since the reason is not obvious from the line itself.

Callers will notice three things: done no longer appears early after a second request, it does appear once the search thread is gone, and a refused request no longer empties the path. The signatures, the Use_Error text and the capacity passed to the search stay the same. The path can still be empty on a late poll right after an accepted request, because the new search has given nothing yet; the old path would be wrong there. The old comment that promised never an empty path with done has to give way to one that describes these cases.

Tests should pin each of the three. For the stale completion, run one search until done, request another with a Start_Pause much longer than Poll_Timeout, poll twice during the pause, and expect done false both times. For the ended thread, accept a request, halt the search and wait for its end, then expect done false followed by done true. For the refusal, halt the search after a finished one, check that a new request throws Use_Error, and expect the next poll to return the earlier path with done true.

@@ -3,6 +3,10 @@
  * time. A caller passes the work of an entry to Call, while the task's Body decides which entries
  * it accepts and when it ends. Halting the engine also halts the other two, so the engine is the
  * one to stop.
+ *
+ * The path search front end keeps what it last learnt of the search it polls: the path and whether
+ * the search is over. Both belong to the last request that the search has taken. A late answer
+ * leaves them as they are, and the end of the search thread counts as the end of the search.
  */
 #include "engine/engine_threads.hpp"
 
@@ -13,6 +17,35 @@
 
 namespace vx::engine {
 
+namespace {
+
+// What one poll of the search thread tells.
+enum class Poll_Result : std::uint8_t {
+  RUNNING,   // answered: the search goes on
+  FINISHED,  // answered: no search is under way
+  LATE,      // not answered in time: nothing new is known
+  ENDED      // the search thread has ended: no answer can come any more
+};
+
+// Polls the search once, waiting at most Timeout for it to accept the call. Path is replaced by the
+// path of an answer; without an answer it keeps what it holds.
+Poll_Result Poll_Search(path_finding::Astar_Task& astar, task::Time_Span timeout, search::Element_Lists& path) {
+  search::Element_Lists answer;
+  bool search_done = false;
+  switch (astar.Get_Path(answer, search_done, timeout, classe::Abstracted_Vectors::Capacity)) {
+    case task::Call_Status::SERVED:
+      path = std::move(answer);
+      return search_done ? Poll_Result::FINISHED : Poll_Result::RUNNING;
+    case task::Call_Status::TIMED_OUT:
+      return Poll_Result::LATE;
+    case task::Call_Status::TERMINATED:
+      break;
+  }
+  return Poll_Result::ENDED;
+}
+
+}  // namespace
+
 Engine_Astar_Task::Engine_Astar_Task(path_finding::Astar_Task& search, Engine_Astar_Settings settings,
                                      std::ostream& out)
     : search_(search), settings_(settings), out_(out) {
@@ -22,14 +55,17 @@
 
 task::Call_Status Engine_Astar_Task::Request(const classe::Object_Access& start, const classe::Object_Access& goal) {
   return task_.Call(Entry::Request, [&] {
-    request_.clear();
+    // The members change only once the search has taken the request. A refused one, whether by an
+    // error of Start_Search or by the Use_Error below, leaves the polls of the search before it as
+    // they were, its path included.
+    search::Element_Lists request{start, goal};
+    if (search_.Start_Search(request) != task::Call_Status::SERVED)
+      throw errors::Use_Error("the goal-path search has stopped");
+    // The path and the completion of the search before are forgotten together: a late answer to the
+    // first poll must not pass them off as those of the new search.
+    request_ = std::move(request);
     path_.clear();
-    request_.push_back(start);
-    request_.push_back(goal);
-    // idle_ is cleared only once the search has taken the request, so a refused request leaves it
-    // unchanged.
-    if (search_.Start_Search(request_) != task::Call_Status::SERVED)
-      throw errors::Use_Error("the goal-path search has stopped");
+    done_ = false;
     idle_ = false;
   });
 }
@@ -40,23 +76,30 @@
       Entry::Get_Path,
       [&] {
         // Read before the poll because idle_ may change below. Completion is reported one call
-        // late: the call in which the search finishes gives the path with done false and sets
-        // idle_, and the next call gives the path again with done true.
+        // late: the call that sees the search finished, or its thread ended, gives the path with
+        // done false and sets idle_, and the next call gives the path again with done true.
         const bool was_idle = idle_;
         if (!was_idle) done = false;
-        // A search that answers late leaves the last path it gave: the poll
-        // that reports done hands back that path, never an empty one.
-        search::Element_Lists answer;
-        bool search_done = false;
-        if (search_.Get_Path(answer, search_done, settings_.Poll_Timeout, classe::Abstracted_Vectors::Capacity) ==
-            task::Call_Status::SERVED) {
-          path_ = std::move(answer);
-          done_ = search_done;
+        // Without an answer path_ is still the last path that this search gave, empty when it has
+        // given none yet, and that path is handed back.
+        switch (Poll_Search(search_, settings_.Poll_Timeout, path_)) {
+          case Poll_Result::RUNNING:
+            done_ = false;
+            break;
+          case Poll_Result::FINISHED:
+          case Poll_Result::ENDED:
+            // A caller that polls until done must not wait for a thread that is gone.
+            done_ = true;
+            break;
+          case Poll_Result::LATE:
+            break;
         }
         path_finding::Append_Path(path, path_);
         if (was_idle)
           done = true;
         else
+          // From done_, not from this poll alone: a completion seen by a call that then failed in
+          // Append_Path still counts when this poll is late.
           idle_ = done_;
       },
       timeout);
